When rclone logs a folder problem against the destination itself, the logged object is a description beginning with "Arvello root ", not a path. Plain-text "[Folder]" refusals and "Made directory" lines, as well as JSON "Failed to create directory" and "mkdir failed" errors, still treat that description as a folder name and report a folder that does not exist. The plain-text refusal should fail the source root, and the JSON error the folder given by fullPath, otherwise the source root. Without a folder to name, nothing should be reported. "Made directory" on the destination itself should record no folder.

The logged object "Arvello root " followed by some text describes the destination as a whole. It is not an item inside the destination, so joining it to the source root produces a path that no catalogue entry has. The JSON side already knows this in two places. `directoryOf` refuses to derive a folder from such an object unless the message carries `fullPath=`, and one error branch maps a "[Folder]" message on it to `src.root`. Three other routes lack that knowledge, and they are what I want to bring into line.

The first route is `platformItemError`. It takes the text between "ERROR :" and the "[File]" or "[Folder]" marker as the item, and then goes on to build a path from it. For the source "gdrive:P" and the line "ERROR : Arvello root 'P': [Folder] refused", the item is " Arvello root 'P'" and the message is "[Folder] refused". Today the result is a `FolderFailed` event for "P/Arvello root 'P'". The folder the user chose, "P", gets no failure from this line, although it is the one that was refused.

The second route is `plainFolderLine`. When the message has no `fullPath` value and the record reports no file outcome, it takes `r.path` as the folder. According to the decoder's contract, `r.path` for a plain line can be the text before ": Made directory". A line "INFO : Arvello root 'P': Made directory" therefore probably yields `FolderCreated` for "P/Arvello root 'P'". That is worse than a missing event, because the event's kind means that the folder and its ancestors exist.

The third route is JSON. The branch for "Failed to create directory" and "mkdir failed" comes before the branch that understands the destination object, and it passes `r.object` straight to `stripPrefix` and `joinRoot`. With the object "Arvello root 'P'" and the message "mkdir failed: refused", it fails "P/Arvello root 'P'" too. Even a message that contains the "[Folder]" tag ends there if it also contains "mkdir failed", since the first matching branch wins.

All of these decisions depend on recognising the same object, so I want one small predicate, `isPlatformRoot`, with the prefix in one constant. `directoryOf` and the existing "[Folder]" branch can use it without any change in what they accept, because it performs the same `starts_with` test. Repeating the literal at the new places would work as well, but the present gap is the sort that appears when each branch has to remember the special case on its own.

For the plain-text refusal, I check the object as soon as the item and the message are known. This has to come before the quoted-name handling, because a message such as `[Folder] invalid name "P "` would otherwise replace the description with the quoted name and make it look like a child of the root. The item still has its leading blank at that point, so I trim it for the comparison only. The event then carries `src.root` and the unchanged message. For the example above, the path becomes "P" instead of "P/Arvello root 'P'".

I limit that check to lines tagged "[Folder]". A "[File]" line says that the platform refused a file, and turning it into a failure of the whole chosen folder would be a guess. With an empty root, as in "gdrive:", there is no chosen folder to fail, so the function returns without an event. The JSON "[Folder]" branch makes the same choice today, which is a good reason not to invent a different rule for plain text.

For the creation line, the right answer is no event rather than an event for the root. `directoryOf` already returns nothing for a destination object without `fullPath=`, and plain text should agree with it. The quoted `fullPath` value is still tried first in `plainFolderLine`, so a plain line on the destination object that names a real folder in that way keeps reporting that folder. Only the fallback to `r.path` gains the extra condition.

The JSON creation failure needs slightly more thought, because the failed directory may lie below the root. Always failing `src.root` would blame the entire selection for one subfolder. `directoryOf` can already read the name out of `fullPath=`, so a new helper, `failedFolderOf`, asks it first and falls back to `src.root` when it gives nothing. Under "P", a destination record with the message `mkdir failed: fullPath="docs/"` gives "P/docs", while "mkdir failed: refused" gives "P". Today both give "P/Arvello root 'P'".

On this path I use `cleanPath` rather than only dropping a trailing slash. A `fullPath` of "." would otherwise become "P/.", which is a second spelling of the root. `cleanPath` turns it into "P", and it turns an empty result into ".", so a single comparison covers the case without any folder to name. For ordinary objects the helper returns the same expression as the branch uses today, so their paths keep their present form, including when the object is empty.

The log text for the JSON creation failure keeps its wording and simply receives the corrected folder. When there is nothing to name, neither the event nor its log line is produced. That is a visible difference for a source without a root, but it matches the neighbouring "[Folder]" branch. The copy run hands each parsed event to the tracker, so correcting the paths in the parser is sufficient, and neither the event type nor the tracker needs a change.

Tests should feed one line per route with the source "gdrive:P" and again with "gdrive:". For the plain refusal, they should expect "P" and then no event, and one row should include an invalid quoted name. For the plain creation line, they should expect nothing, next to a row where `fullPath` still names a folder. For the JSON failure, they should cover no `fullPath`, "docs/" and ".". An ordinary folder object belongs in the same table, to pin down that its path stays as it is.

@@ -5,6 +5,9 @@
  * sees full catalogue paths. The tracker asks its file outcomes whether a file report counts and
  * its folder set whether a folder is new, and passes on to the sink only what gets through; folder
  * failures and rate limits go straight there.
+ *
+ * rclone logs some folder messages for the destination as a whole. The object of such a message is
+ * a description and not a path, so both routes look for the folder elsewhere or report none.
  */
 #include "transfer/remote_log_parser.h"
 
@@ -30,6 +33,12 @@
   if (!src.prefix.empty() && p.starts_with(src.prefix)) p.remove_prefix(src.prefix.size());
   return std::string(p);
 }
+
+// How rclone's log names the destination itself, as opposed to an item in it. The text describes
+// the destination and must not be joined to the source root as if it were a path.
+constexpr std::string_view kPlatformRootObject = "Arvello root ";
+
+bool isPlatformRoot(std::string_view object) { return object.starts_with(kPlatformRootObject); }
 
 // ---- plain-text lines ----
 
@@ -47,6 +56,14 @@
   // Skipping two characters drops ": " but keeps the item tag: " a/b.txt: [File] refused" splits
   // into the item " a/b.txt" and the message "[File] refused".
   std::string message = trimSpace(after.substr(marker + 2));
+
+  // A refusal of the destination's own folder is the chosen folder's, as in the JSON records.
+  // Must come before the quoted name is used, which would pass for a folder below the root.
+  if (!isFile && isPlatformRoot(trimSpace(item))) {
+    if (src.root.empty()) return;
+    out.push_back({.kind = Kind::FolderFailed, .path = src.root, .message = message});
+    return;
+  }
 
   static const RE2 invalidName(R"re(invalid name "([^"]*)")re");
   std::string quotedName;
@@ -83,9 +100,10 @@
   if (!r.directoryEvent) return;
   std::string folder;
   // A fullPath value in the message wins over the record's own path, which counts only when the
-  // record reports no file outcome.
+  // record reports no file outcome and the path is not the description of the destination.
   if (auto quoted = fullPathValue(r.message, false)) folder = *quoted;
-  else if (!r.path.empty() && r.report == FileReport::None) folder = r.path;  // "...: Made directory"
+  else if (!r.path.empty() && r.report == FileReport::None && !isPlatformRoot(r.path))
+    folder = r.path;  // "...: Made directory"
   else return;
   folder = dropTrailingSlash(dropDotSlash(toSlash(folder)));
   // Tested before the join as well as after it, because "." under a root would otherwise turn into
@@ -123,7 +141,7 @@
 // starts with the source prefix is preferred to the message; for a platform root object only the
 // message's fullPath can name the folder.
 std::optional<std::string> directoryOf(const LogRecord& r, const RemoteSource& src) {
-  bool platformRoot = r.object.starts_with("Arvello root ");
+  bool platformRoot = isPlatformRoot(r.object);
   bool hasFullPath = containsText(r.message, "fullPath=");
   if (platformRoot && !hasFullPath) return std::nullopt;
   if (!r.object.empty() && !platformRoot && !src.prefix.empty() && r.object.starts_with(src.prefix))
@@ -132,6 +150,19 @@
   auto value = fullPathValue(r.message, true);
   if (!value) return std::nullopt;
   return dropDotSlash(*value);
+}
+
+// Gives the full path of the folder that could not be created, or nothing when a failure of the
+// destination itself leaves no folder to name. Such a failure concerns the folder in the message's
+// fullPath, which may lie below the root, and otherwise the source root.
+std::optional<std::string> failedFolderOf(const LogRecord& r, const RemoteSource& src) {
+  if (!isPlatformRoot(r.object))
+    return dropTrailingSlash(joinRoot(src.root, toSlash(stripPrefix(r.object, src))));
+  auto named = directoryOf(r, src);
+  // Cleaning turns "P/." and "P/" into "P", and an empty path into ".".
+  std::string folder = cleanPath(named ? joinRoot(src.root, toSlash(*named)) : src.root);
+  if (folder == ".") return std::nullopt;
+  return folder;
 }
 
 void jsonRecord(const LogRecord& r, const RemoteSource& src, std::vector<RemoteLogEvent>& out) {
@@ -167,10 +198,11 @@
     if (f.empty() || f == ".") return;
     out.push_back({.kind = Kind::FolderCreated, .path = f});
   } else if (r.level == "error" && (containsText(msg, "Failed to create directory") || containsText(msg, "mkdir failed"))) {
-    std::string f = dropTrailingSlash(joinRoot(src.root, toSlash(stripPrefix(r.object, src))));
-    out.push_back({.kind = Kind::FolderFailed, .path = f, .message = msg,
-                   .log = fmt::format("[ERROR] [rclone] Marking folder as failed: {} - {}", f, msg)});
-  } else if (r.level == "error" && r.object.starts_with("Arvello root ") && containsText(msg, "[Folder]")) {
+    auto folder = failedFolderOf(r, src);
+    if (!folder) return;
+    out.push_back({.kind = Kind::FolderFailed, .path = *folder, .message = msg,
+                   .log = fmt::format("[ERROR] [rclone] Marking folder as failed: {} - {}", *folder, msg)});
+  } else if (r.level == "error" && isPlatformRoot(r.object) && containsText(msg, "[Folder]")) {
     // The destination's own folder, which carries the chosen folder's name:
     // its refusal is the chosen folder's, and every file below it fails
     // with it.
